When one of the connection tests that stop the daemon with a signal fails after the daemon has ended, the message says too little. A wrong exit code appears as a bare number, and the stop-line check shows only 18 characters of stderr. If the daemon printed less than that, the check throws instead of failing. I want a failure at this stage to say how the daemon ended and to include what it printed. For the better-card test, it should also say which of the two runs failed. What the tests require of the daemon must stay the same.

After `proc_finish` returns, these tests check the exit code, parts of stderr and, in three of them, the last line on stderr. None of these final checks attaches any output. `EXPECT_EQ(r.exit_code, 0)` prints two numbers, and a failed `find` or `count_of` comparison prints a position or a count. These tests run a real daemon in real time, so a failure may be hard to repeat. The first message therefore has to carry enough to work with.

The exit code alone is also ambiguous. `proc_result` holds -1 there whenever the daemon did not exit normally. A crash on a signal and a daemon that `proc_finish` had to kill after its 5000 ms limit therefore look the same in the message. The `signal` and `timed_out` members already tell these cases apart, but the final checks use neither.

The stop-line check has a problem of its own. `r.err.substr(r.err.size() - 18)` assumes that stderr holds at least 18 bytes. With an empty stderr, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the daemon. In the better-card test, the exception also leaves the loop, so if the run without `-C` throws, the run with `-C 0` never happens.

I want one description of a finished run that all the final checks share. A helper, `run_report`, builds it from the `proc_result`. It gives the time limit first, then the signal, then the plain exit code, because a daemon killed at the limit probably carries a signal as well and the limit is the more useful fact. All of stderr follows, and stdout follows when there is any. The waits on a running daemon already print `h.err` when they fail, so the final checks are the part that lacks this.

I could append the report to every assertion with `<<`, but then each new check would have to remember it. A `SCOPED_TRACE` placed right after `proc_finish` covers every later assertion in the scope, including the timing checks. If several checks fail, the report is repeated for each one, which is acceptable on a failing run. A passing run only builds one string. In the better-card loop the trace also begins with `run with -C 0` or `run with no -C`, since the final checks are identical for both values of `fixed`.

For the stop line I use a predicate, `ends_with_stop_line`, that returns `testing::AssertionResult`. It checks the length before it compares the tail, so short output becomes an ordinary failure. The accepted set is unchanged, because `"sonoduct: stopped\n"` is exactly 18 bytes long and must still be the very end of stderr. The failure text gives only the size of stderr, since the trace already prints the content. The comment about the last 18 bytes has to change with it, because the number no longer appears in the check.

Two inputs show the difference. If the daemon exits with code 1 and an empty stderr, the stop-line check throws today; with the predicate it fails, reports 0 bytes of stderr, and the trace says `exit code 1`. If stderr ends with the mixer line for card 2, today's message shows only `ok for some DACs)` and a newline as the actual value. With the trace, the whole of stderr appears, including whatever came before that line.

No expectation becomes looser, and I add none about the daemon. The unplug test checks the exit code but not the stop line, so there I attach only the report and leave its conditions alone. The stop-time bounds also stay as they are. Building the report before `ms_since(sent)` is read costs a string copy, which is negligible against a bound of 1000 ms. These are tests themselves, so I see no need for a separate test of the helpers; the short-stderr case is the one to check by hand.

@@ -45,6 +45,31 @@
 #else
 constexpr long long STOP_SLACK_MS = 0;
 #endif
+
+// How a finished run ended and everything it printed, for failure messages.
+std::string run_report(const proc_result& r)
+{
+    std::string s;
+    if (r.timed_out)
+        s = "still running at the time limit";
+    else if (r.signal != 0)
+        s = "ended by signal " + std::to_string(r.signal);
+    else
+        s = "exit code " + std::to_string(r.exit_code);
+    s += "\nstderr:\n" + r.err;
+    if (!r.out.empty()) s += "\nstdout:\n" + r.out;
+    return s;
+}
+
+// Succeeds when stderr ends with the stop line. Output shorter than that line
+// is an ordinary failure; the text itself is left to run_report.
+testing::AssertionResult ends_with_stop_line(const proc_result& r)
+{
+    const std::string line = "sonoduct: stopped\n";
+    if (r.err.size() >= line.size() && r.err.compare(r.err.size() - line.size(), line.size(), line) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stop line at the end of " << r.err.size() << " bytes of stderr";
+}
 
 // Whole milliseconds elapsed since t on the steady clock.
 long long ms_since(steady_clock::time_point t)
@@ -70,11 +95,12 @@
     EXPECT_TRUE(proc_wait_for(&h, "ASRC primed: MEDIA fill=80ms\n", 3000)) << h.err;
     proc_signal(&h, SIGINT);
     proc_result r = proc_finish(&h, 5000);
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.exit_code, 0);
     // No mixer file was written for card 2, so the daemon reports no mixer and carries on.
     EXPECT_NE(r.err.find("mixer: card2 \xe2\x80\x94 no mixer (ok for some DACs)\n"), std::string::npos);
-    // The last 18 bytes of stderr must be exactly the stop line.
-    EXPECT_EQ(r.err.substr(r.err.size() - 18), "sonoduct: stopped\n");
+    // Nothing may follow the stop line on stderr.
+    EXPECT_TRUE(ends_with_stop_line(r));
 }
 
 TEST(Connect, FallsBackToTheFirstFormatTheCardAccepts)
@@ -135,11 +161,12 @@
     auto sent = steady_clock::now();
     proc_signal(&h, SIGTERM);  // during the 2-second wait
     proc_result r = proc_finish(&h, 5000);
+    SCOPED_TRACE(run_report(r));
     // A stop during the wait must finish within 1 s, plus slack under ThreadSanitizer.
     EXPECT_LT(ms_since(sent), 1000 + STOP_SLACK_MS);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err.find("waiting for USB DAC...\n"), std::string::npos);
-    EXPECT_EQ(r.err.substr(r.err.size() - 18), "sonoduct: stopped\n");
+    EXPECT_TRUE(ends_with_stop_line(r));
 }
 
 TEST(Connect, UnplugWhileStreamingReconnectsWithoutARestart)
@@ -168,6 +195,7 @@
     ASSERT_TRUE(proc_wait_for(&h, "ASRC primed: MEDIA fill=80ms\n", 3000, 2)) << h.err;
     proc_signal(&h, SIGTERM);
     proc_result r = proc_finish(&h, 5000);
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(count_of(r.err, "sonoduct(ASRC)"), 1);  // one process throughout
     EXPECT_EQ(count_of(r.err, "mixer: card0"), 2);    // mixer prepared after every open
@@ -203,10 +231,12 @@
         proc_signal(&h, SIGINT);
         auto sent = steady_clock::now();
         proc_result r = proc_finish(&h, 5000);
+        // The checks below are the same for both runs, so the trace names the run.
+        SCOPED_TRACE(std::string(fixed ? "run with -C 0: " : "run with no -C: ") + run_report(r));
         // Stopping must take under 1 s whether or not a switch happened.
         EXPECT_LT(ms_since(sent), 1000 + STOP_SLACK_MS);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.err.substr(r.err.size() - 18), "sonoduct: stopped\n");
+        EXPECT_TRUE(ends_with_stop_line(r));
     }
 }
 
